Without sharpening, the separator has a quick path for rows of pure white, but rows of any other single colour, such as black bars and flat fills, go pixel by pixel. Ordered separation gets no quick path, even for blank paper. Ordered and nearest-ink separation should handle any single-colour row quickly when sharpening is off, because receipts contain many such rows. The dots must stay exactly the same.

The shortcut in push applies only when sharpen is 0, the first byte is 0xFF and every later byte equals the one before it, which means pure white. It then asks whiteRow for the dots. whiteRow returns false for Method::Ordered, because those dots depend on the row's position on the page and the function is not given that position. A solid black row never reaches whiteRow at all. Both cases fall through to toLab and finishRow, although every pixel in the row has the same colour.

The test for a solid row can be more general at no real cost. Comparing the row with itself shifted by three bytes is true exactly when all RGB triplets are equal, and for a width of 1 it compares zero bytes and succeeds. On an ordinary row, memcmp can stop at the first difference. White keeps using the ready-made white_, and any other colour needs one toLabOne call. For the dither step, I rename whiteRow to solidRow and pass it rowsOut_, the same row number that finishRow should be handing to the ordered dither. The bayer threshold has a period of 8 in x, so a solid row's dots repeat every 8 pixels. The first eight dots come from orderedInk and the rest are copied from eight places back. The alternative is to accept ordered rows only when they come out as a single ink, but that would leave out mid-tone fills, which are just as periodic.

Take a 576-pixel black row with the nearest-ink method. At present rgb[0] is 0, so the shortcut is skipped and the whole row takes the general path. With the new check, memcmp covers 1725 bytes and finds them equal, one pixel is converted, and the row is filled with the result of nearest. A white row with the ordered method currently passes the byte test, but whiteRow refuses it. With the change, solidRow computes eight dots, copies the other 568 and returns true.

Diffusion needs care because it carries error between rows. Its conditions stay as they are: calm_ must hold, a and b must be 0, and the luminance must equal the paper's. A black or coloured row therefore still gets false and goes through the full diffusion, at the cost of one extra colour conversion. A non-white colour that the tone controls lift to exactly paper white can now pass, which is safe for the same reason as white: each dot hands on no error. rows_ still advances, so the serpentine direction stays in step. Sharpened rows remain outside the shortcut, since their result depends on the rows above and below.

A test should pin down that the dots are unchanged. For the ordered and nearest methods, it can push a solid row and, in a second separator at the same row number, the same row with only its last pixel changed, which forces the general path. All dots but the last must match. It should cover eight consecutive row numbers, a mid-grey as well as white and black, and widths below 8 and not divisible by 8. For diffusion, a white row after a grey one should still receive the carried error.

@@ -172,15 +172,24 @@
         }
     }
 
-    // A row all of `white`, in one step where row() would give the same
+    // A row all of `colour`, in one step where row() would give the same
     // dots and leave the same state: false when it cannot (row() then).
-    bool whiteRow(const Lab& white, uint8_t* out) {
-        uint8_t ink = nearest(white);
-        if (method_ == Method::Ordered) return false;  // its dots follow the page's position
+    // `y` is the row's place on the page, as for row().
+    bool solidRow(const Lab& colour, uint8_t* out, uint64_t y) {
+        if (method_ == Method::Ordered) {
+            // Along a row the threshold repeats every 8 dots, and with one
+            // colour the dots do too.
+            constexpr uint32_t kPeriod = 8;
+            for (uint32_t x = 0; x < width_; ++x)
+                out[x] = x < kPeriod ? orderedInk(colour, bayer(x, static_cast<uint32_t>(y))) : out[x - kPeriod];
+            return true;
+        }
+        uint8_t ink = nearest(colour);
         if (method_ == Method::Diffusion) {
-            // No error carried, and white is the paper itself: every dot is
-            // paper and hands on exactly nothing, so the errors stay nil.
-            if (!calm_ || white.a != 0 || white.b != 0 || luminanceOfL(white.L) != inks_.light[kInkPaper]) return false;
+            // No error carried, and the colour is the paper itself: every dot
+            // is paper and hands on exactly nothing, so the errors stay nil.
+            if (!calm_ || colour.a != 0 || colour.b != 0 || luminanceOfL(colour.L) != inks_.light[kInkPaper])
+                return false;
             ink = nearest(Lab{lightnessOfY(tables_, inks_.light[kInkPaper]), 0, 0});
             if (ink != kInkPaper) return false;
             ++rows_;  // the serpentine turns as it would have
@@ -339,13 +348,17 @@
 }
 
 bool Separator::push(const uint8_t* rgb, uint8_t* inks) {
-    // White rows (the margins of a page, the paper between its parts) skip
-    // the colour conversion and, where it keeps the dots, the dither.
+    // Rows of one colour (the margins of a page, the paper between its
+    // parts, bars and flat fills) are done in one step where that keeps the
+    // dots, with one pixel converted at most.
     const size_t bytes = 3 * static_cast<size_t>(width_);
-    if (settings_.sharpen == 0 && rgb[0] == 0xFF && std::memcmp(rgb, rgb + 1, bytes - 1) == 0 &&
-        dither_->whiteRow(white_, inks)) {
-        ++rowsIn_, ++rowsOut_;
-        return true;
+    if (settings_.sharpen == 0 && std::memcmp(rgb, rgb + 3, bytes - 3) == 0) {
+        Lab colour = white_;
+        if ((rgb[0] & rgb[1] & rgb[2]) != 0xFF) toLabOne(rgb, colour);
+        if (dither_->solidRow(colour, inks, rowsOut_)) {
+            ++rowsIn_, ++rowsOut_;
+            return true;
+        }
     }
     // rows_[0] the row before the last, rows_[1] the last, rows_[2] this one.
     std::swap(rows_[0], rows_[1]);
